An account operation that outlasts `runToEnd`'s ten-second wait can still call its done callback later, which then writes to memory that is no longer valid. A late callback must be harmless, and a time-out must fail the test even when the caller ignores the result.

`runToEnd` keeps `finished` as a local variable and gives the operation a callback that captures it by reference. That is safe as long as the callback runs while `QTest::qWaitFor` is still waiting. If ten seconds pass first, the function returns, `finished` goes out of scope, and the operation still holds a callback pointing at that stack slot. A later call then writes `true` into whatever occupies the slot by then, which is undefined behaviour and can surface as an unrelated failure.

Most callers wrap the call in `ASSERT_TRUE`, so a time-out ends their test. Some, such as those that restore a session before looking at the requests sent, drop the returned `bool`. They carry on after a time-out, and if they run the event loop again, the late callback can probably still arrive. They also get no direct sign that the operation never finished.

I want the flag to live as long as anyone can set it, so the callback should share ownership of it through a `std::shared_ptr<bool>` captured by value. Moving the flag into a fixture member would also outlive the function, but a late callback from one operation could then mark the next one as finished. A separate shared flag per call avoids that. For the ignored result, I record a non-fatal failure inside `runToEnd` and still return `false`, so the signature and the callers' assertions stay valid. A caller that already asserts simply gets a second, clearer message.

Take an operation that calls done after 12 seconds. At present `runToEnd` returns `false` at 10 seconds without recording a failure, and the call at 12 seconds writes through a dangling reference. With the shared flag it returns `false`, records the failure, and the late call sets a `bool` that the callback itself keeps alive. An operation that calls done before returning gives `true` in both cases. A test of this would keep the callback, let the wait expire, expect the recorded failure, and then invoke the callback under an address sanitizer; it would cost the full ten seconds.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 #include <QUrlQuery>
+
+#include <memory>
 
 // A session reply: both tokens plus the user's id nested under "user".
 QByteArray FakeAccountServer::tokenBody() const
@@ -83,11 +85,16 @@
 
 bool AccountFixture::runToEnd(const std::function<void(std::function<void()>)> &op)
 {
-    bool finished = false;
-    // The operation gets a done callback that only sets a flag; qWaitFor then spins the event loop
-    // until the flag is set, returning false if ten seconds pass first.
-    op([&finished] { finished = true; });
-    return QTest::qWaitFor([&] { return finished; }, 10'000);
+    // The operation gets a done callback that only sets a flag. The callback shares ownership of the
+    // flag, since an operation that outlasts the wait may still call it after this function returned.
+    const auto finished = std::make_shared<bool>(false);
+    op([finished] { *finished = true; });
+    // qWaitFor spins the event loop until the flag is set, returning false if ten seconds pass first.
+    const bool inTime = QTest::qWaitFor([&] { return *finished; }, 10'000);
+    // Recorded here as well, for the tests that do not look at the result.
+    if (!inTime)
+        ADD_FAILURE() << "The operation did not call done within ten seconds.";
+    return inTime;
 }
 
 void AccountFixture::storeSession(const QString &refresh, const std::optional<UserProfile> &cached)
